The record tests check that a text bound of zero is refused, but not that a bound of one is accepted, nor how the bound limits a text read. Cover both, including a file exactly at its bound, so that an off-by-one error cannot slip in.

RefusesATextBoundBelowOne sets maxTextBytes to 0 and expects std::invalid_argument from the constructor and from withMaxTextBytes. That fixes only the refusing side of the limit. If the check in FileCache compared with <= 1 instead of < 1, both expectations would still hold, although a bound of 1 is documented as valid. The read test that ends the file finishes with readAllBytes, which takes no account of the bound, so nothing there shows what the bound does to a read.

I extend the existing test with the value 1, through Fields and through withMaxTextBytes, because those are the same two ways in that it already uses for 0. Reading back maxTextBytes() is better than a bare no-throw check, since it also shows that the value is stored and not replaced by a default. For the reads I prefer a separate test to more lines in the readAllBytes one, because the two functions make different promises: readTextBytes returns an optional and gives nothing for a file that is too large, while a missing file is a failure.

The content is the three bytes "a", zero and "b". With a bound of 3, readTextBytes has to return all three bytes; with a bound of 2 it has to return an empty optional, not the first two bytes. Today neither result is checked beside the readAllBytes expectations, so an implementation that refused a file of exactly 3 bytes under a bound of 3 would pass them. The zero byte also catches a length taken from a C string, which would count 1 and let the file through under a bound of 2.

I also read the same file with readAllBytes under the bound of 2 and expect the full content, because the bound belongs to text reads alone. The file is small and lives in a ScopedTempDir, so the test needs neither a large fixture nor the default bound. No production code has to change.

@@ -215,6 +215,10 @@
   fields.maxTextBytes = 0;
   EXPECT_THROW(FileCache{fields}, std::invalid_argument);
   EXPECT_THROW((void)FileCache::apply("/c").withMaxTextBytes(0), std::invalid_argument);
+  // One is the smallest bound that both ways accept, and it is kept as given.
+  fields.maxTextBytes = 1;
+  EXPECT_EQ(FileCache(fields).maxTextBytes(), 1);
+  EXPECT_EQ(FileCache::apply("/c").withMaxTextBytes(1).maxTextBytes(), 1);
 }
 
 TEST(FileCacheRecord, CopiesKeepRetriesAndComputeTheirOwnCredentials) {
@@ -291,5 +295,19 @@
   EXPECT_THROW((void)cache.readAllBytes(dir.file("none")), platform::IoError);
 }
 
+// The bound is inclusive: a file of exactly that many bytes is read whole, and a larger one gives
+// nothing, not its beginning. The zero byte counts like any other.
+TEST(FileCacheRecord, ReadsTextsUpToTheirBound) {
+  test_support::ScopedTempDir dir;
+  const std::string content("a\0b", 3);
+  test_support::writeFile(dir.file("f"), content);
+  const FileCache cache = FileCache::apply(dir.path());
+  EXPECT_EQ(cache.withMaxTextBytes(3).readTextBytes(dir.file("f")), content);
+  const FileCache tooSmall = cache.withMaxTextBytes(2);
+  EXPECT_FALSE(tooSmall.readTextBytes(dir.file("f")).has_value());
+  // Reads of whole files take no account of the bound.
+  EXPECT_EQ(tooSmall.readAllBytes(dir.file("f")), content);
+}
+
 }  // namespace
 }  // namespace darezeva::cache
